The recording callback in the ProgressMeter tests gives one fixed answer until a test reassigns it, so a test cannot describe a client that continues for a while and then cancels within a single run loop. Please let a test choose the call that gets the non-zero answer. Use it to check that a run cancelled partway ends at the expected percentage, also with a granularity above 1. Check as well that topLevelStep() reports kCancelled for 0xFFFF but continues after 0xFFF5, whose signed value equals kCancelled, and that it returns kOk without a meter. Existing tests must behave as before.

recordProgress pushes the percentage onto g_reported and returns g_answer unconditionally. The comment on g_answer says how a test is meant to use it: set it before a step to choose what that step returns. The answer therefore belongs to the test body and not to the callback. Any test that wants a different answer at a later call has to interrupt its own stepping and assign the global at exactly the right moment.

That is awkward for the most ordinary cancel. A real client answers 0 for some time and then 0xFFFF, while the library keeps stepping in a loop that knows nothing about the client's decision. With the present callback, setting g_answer to 0xFFFF before such a loop cancels the very first call. On a table holding 10, 20, 30 and 40, the loop ends with only 10 recorded, and the interesting part, where the run ends, is never exercised.

The smallest remedy is a second setting beside g_answer that holds the number of the call it applies to. I count calls from 1 and let 0 mean every call. With 0 as the default, recordProgress returns g_answer exactly as it does today, so tests that only use g_answer keep their results. With the setting at 3 and the answer at 0xFFFF, the same table gives 0, 0 and then the cancel, and g_reported holds 10, 20, 30.

I considered a queue of answers, one per call, but it needs a rule for an exhausted queue, and these cases need only one non-zero answer. Selecting by percentage is also possible, but a granularity of 2 reports 10 twice, so a percentage does not identify a single call. A call number does. It also needs no counter of its own, because recordProgress has just appended to g_reported and its size is the number of the current call.

That dependence on g_reported has one consequence: clearing the vector restarts the numbering. This suits a test that runs several meters in a row, since each can begin with a cleared record and have its third call cancelled. The new setting is also shared state, so SetUp has to reset it together with the other two globals. Otherwise a test that selects a call would leave the next test with answers silently suppressed. The opening comment speaks of two globals and has to say three.

For the partway cancel I want a loop that behaves like a driver: step until the answer is non-zero. It should stop on kProgressCancel after three steps. Granularity 1 should record 10, 20, 30, granularity 2 should record 10, 10, 20, and granularity 4 should record 10 three times. The last two show that a cancel can fall on the first report of a new entry or in the middle of a repeated one. I give the loop an upper limit of 16 steps, so that a meter which loses the cancel makes the test fail and does not hang it.

I stop stepping once the cancel has arrived. What a meter does when someone keeps stepping after a cancel is not part of the described contract, and a driver has no reason to do it. Pinning it down here would only tie the tests to an accident of the implementation.

The same setting makes topLevelStep() easy to check. Its declaration says that only 0xFFFF stops a driver's own sequence, as kCancelled, that any other answer goes on, and that it gives 0 without a meter. The delicate value is 0xFFF5, which the converters answer to stop. As a signed 16-bit number it is -11, and kCancelled is also -11. An implementation that simply handed back the meter's answer would look right for an uneventful run, yet would report a false cancellation here.

So one case answers 0xFFF5 at the second of three calls and expects kOk each time, with 10, 20 and 30 all recorded. The full sequence matters, because it shows that the run really continued past that answer. A second case answers 0xFFFF at the second call and expects kOk, then kCancelled, with 10 and 20 recorded. The null-meter call fits at the end, since it belongs to the same contract and needs no callback.

Nothing outside the tests has to change. topLevelStep(), the Result codes and kProgressCancel are already declared in headers that this file includes directly or indirectly. An unsigned call number also compares cleanly with the vector's size, so no further include is needed. I keep the percentages as whole-sequence comparisons, because a bare count would not notice a repeated or skipped entry.

@@ -4,8 +4,9 @@
  * out. Granularity repeats each entry, and the callback's answer comes back from step(). In the
  * nested-run tests the outer meter calls publish(), then a second meter with
  * rawdev::mappedProgress as its callback rescales its percentages into the outer span and reaches
- * the client callback through libraryState(). Every test shares recordProgress and the two
- * globals, so SetUp resets them first.
+ * the client callback through libraryState(). A test may confine the callback's answer to one call,
+ * to act as a client that goes on for a while and then cancels. Every test shares recordProgress
+ * and the three globals, so SetUp resets them first.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 std::vector<int> g_reported;
 // What recordProgress answers; a test sets it before a step to choose what that step returns.
 std::int16_t g_answer = 0;
+// The one call that gets g_answer, counted from 1 since g_reported was last cleared; the other
+// calls get 0. With 0 here every call gets g_answer.
+unsigned g_answerCall = 0;
 
 // Client callback in the plain __cdecl form the meter accepts; it records the percentage and
-// returns the chosen answer.
+// returns the chosen answer, or 0 at a call that g_answerCall leaves out.
 std::int16_t __cdecl recordProgress(std::int32_t percent) {
     g_reported.push_back(percent);
+    if (g_answerCall != 0 && g_reported.size() != g_answerCall) return 0;
     return g_answer;
 }
 
@@ -36,6 +41,7 @@
     void SetUp() override {
         g_reported.clear();
         g_answer = 0;
+        g_answerCall = 0;
     }
 };
 
@@ -100,6 +106,33 @@
     EXPECT_EQ((std::vector<int>{10, 20, 20, 30, 30}), g_reported);
 }
 
+// The client goes on twice and cancels at the third call, wherever the granularity puts that call.
+TEST_F(Progress, CancelPartwayEndsTheRun) {
+    const struct {
+        unsigned granularity;
+        std::vector<int> expected;  // up to and including the cancelled call
+    } cases[] = {
+        {1, {10, 20, 30}},
+        {2, {10, 10, 20}},
+        {4, {10, 10, 10}},
+    };
+    const std::uint16_t table[] = {4, 10, 20, 30, 40};
+    g_answer = static_cast<std::int16_t>(0xFFFF);
+    g_answerCall = 3;
+    for (const auto& c : cases) {
+        g_reported.clear();
+        ProgressMeter meter;
+        meter.setCallback(recordProgress);
+        meter.setStepTable(table);
+        meter.setGranularity(c.granularity);
+        std::int16_t answer = 0;
+        // The limit of 16 only keeps a lost cancel from looping for ever.
+        for (int i = 0; i < 16 && answer == 0; ++i) answer = meter.step();
+        EXPECT_EQ(rawdev::kProgressCancel, answer) << "granularity " << c.granularity;
+        EXPECT_EQ(c.expected, g_reported) << "granularity " << c.granularity;
+    }
+}
+
 // Without a callback, step() and report() both answer 0.
 TEST_F(Progress, NoCallbackMeansSilence) {
     const std::uint16_t table[] = {2, 10, 20};
@@ -210,6 +243,32 @@
     EXPECT_EQ((std::vector<int>{10, 20, 40, 80}), g_reported);
 }
 
+// 0xFFF5 is -11 as a signed answer, the value of kCancelled, yet only 0xFFFF may stop a top-level
+// sequence.
+TEST_F(Progress, TopLevelStepStopsOnlyOnCancel) {
+    const std::uint16_t table[] = {3, 10, 20, 30};
+    g_answerCall = 2;
+    {
+        ProgressMeter meter;
+        meter.setCallback(recordProgress);
+        meter.setStepTable(table);
+        g_answer = static_cast<std::int16_t>(0xFFF5);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rawdev::kOk, rawdev::topLevelStep(&meter));
+        EXPECT_EQ((std::vector<int>{10, 20, 30}), g_reported);
+    }
+    g_reported.clear();
+    {
+        ProgressMeter meter;
+        meter.setCallback(recordProgress);
+        meter.setStepTable(table);
+        g_answer = static_cast<std::int16_t>(0xFFFF);
+        EXPECT_EQ(rawdev::kOk, rawdev::topLevelStep(&meter));
+        EXPECT_EQ(rawdev::kCancelled, rawdev::topLevelStep(&meter));
+        EXPECT_EQ((std::vector<int>{10, 20}), g_reported);
+    }
+    EXPECT_EQ(rawdev::kOk, rawdev::topLevelStep(nullptr));
+}
+
 TEST_F(Progress, ReportPassesPercentage) {
     const std::uint16_t table[] = {1, 10};
     ProgressMeter meter;
